Pressing the right, middle or a side mouse button on a menu action row chooses that entry just as a left press does. A context menu can open right under the pointer, so an accidental second right press can run an action nobody picked. Such presses should choose nothing and leave the menu open.

MenuActionRow::mousePressEvent accepts the event and calls activate() without looking at event->button(). As the file's opening comment says, activate() closes the panel with the entry's value and then the entry's callback runs from the event loop. The pressed button therefore makes no difference. This matters most for right presses: placeContextMenu puts the panel at the anchor's top-left when it fits there, so a menu anchored at the pointer has a row at or very near the spot where the next press lands.

The check belongs in mousePressEvent and not in activate(). activate() is public, keyPressEvent probably goes through it as well, and it has no notion of a mouse button. I keep event->accept() ahead of the check, so it still applies to every button. If the row ignored a right press instead, Qt would offer the event to the parent widgets, and it could reach the overlay layer, whose own press handling dismisses the menu. Accepting the press and doing nothing keeps the menu open.

Take an enabled row whose value is 3 and which has an onTap. Today a press with Qt::RightButton closes the menu with 3 and queues onTap. With the check, event->button() differs from Qt::LeftButton, so the handler returns, the menu stays open and onTap is not queued. A press with Qt::LeftButton still reaches activate() and gives 3 as before. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent by default, so the same check covers it.

The opening comment speaks of a click in general, so it has to say that the left button chooses and the other buttons do not. A test should send right and middle presses to an enabled row and expect result()->done to remain false and onTap not to run once events are processed. A left press on the same row should then complete the menu with the entry's value.

@@ -1,8 +1,9 @@
 /*
- * Draws one selectable menu row and turns a click or key into the menu's result. Hovering an
- * enabled row gives it keyboard focus, and the highlight follows focus alone, so mouse and
- * keyboard share one current row. activate() closes the panel with the entry's value before the
- * entry's callback runs from the event loop.
+ * Draws one selectable menu row and turns a left press or key into the menu's result. Presses of
+ * the other mouse buttons stop at the row and choose nothing. Hovering an enabled row gives it
+ * keyboard focus, and the highlight follows focus alone, so mouse and keyboard share one current
+ * row. activate() closes the panel with the entry's value before the entry's callback runs from
+ * the event loop.
  */
 #include "core/widgets/context_menu/menu_action_row.h"
 
@@ -91,7 +92,13 @@
 
 void MenuActionRow::mousePressEvent(QMouseEvent* event)
 {
+    // Accepted whatever the button, because an ignored press would go on to the row's parents.
     event->accept();
+    // The menu may open right under the pointer, where a second right press would otherwise choose
+    // the row that has just appeared there.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     activate();
 }
 
